Text handed to Java should arrive intact. The string form of callStaticVoid promises UTF-8 in, but its bytes go straight to JNI, which expects its own modified UTF-8. Characters above U+FFFF, such as emoji, are therefore not passed in a form JNI accepts, and a string with a zero byte is cut there. Please let standard UTF-8 work for the string argument and for class names, method names and signatures. An embedded zero should be kept, and malformed bytes should reach Java as U+FFFD. Text that is already valid modified UTF-8 must pass through unchanged.

The string overload of callStaticVoid receives utf8 as a std::string and calls NewStringUTF(utf8.c_str()). The public header describes this argument as "UTF-8 in", so a caller may reasonably pass any valid UTF-8. NewStringUTF does not take standard UTF-8, though. It takes modified UTF-8, which agrees with the standard for most text but differs in two places, and nothing between the parameter and the JNI call accounts for the difference.

The first difference is code points above U+FFFF. Standard UTF-8 writes them as one four-byte sequence, whereas modified UTF-8 writes the two UTF-16 surrogates as three bytes each. Take U+1F600, whose bytes are F0 9F 98 80. Today these four bytes reach NewStringUTF as they are, and they are not valid input for it. What Java then receives depends on the VM: probably garbled characters in one, and a complaint from a checking mode in another.

The second difference is U+0000. JNI finds the end of its text at a zero byte, so modified UTF-8 writes this character as C0 80. A std::string can hold a zero in the middle, but c_str() loses the length. For the three bytes 61 00 62, the VM reads only 61 and Java gets a string of length one. The call still goes ahead with the shortened string, so the caller gets no sign that part of the argument is missing.

The same encoding applies to the names. FindClass receives className.c_str(), and GetStaticMethodID receives method and signature directly. Java identifiers may contain letters above U+FFFF, so a class or method with such a name cannot be looked up reliably from its standard UTF-8 spelling. This is far rarer than an emoji in a message, but it is the same mismatch. I want one rule for text that crosses into JNI here, not one rule for arguments and another for names.

The obvious alternative for the argument is to build UTF-16 and call NewString, which takes an explicit length. I prefer to keep NewStringUTF for two reasons. FindClass and GetStaticMethodID have no UTF-16 counterpart, so the names would need a modified UTF-8 conversion anyway. Also, the bridge tests install an environment override whose function table counts references. That table probably hooks NewStringUTF, and a different creation function could upset its count.

So I put a conversion in front of the existing calls, as a function named modifiedUtf8. It reads one code point at a time with nextCodePoint and writes it with appendCodePoint, which splits anything from 0x10000 upwards into two surrogates. Each 16-bit unit then goes through appendUnit. That function sends zero down the two-byte branch, which is what produces C0 80. The result contains no zero byte, so c_str() becomes safe to hand to JNI.

For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give the surrogate D83D and the lower ten give DE00, so NewStringUTF receives ED A0 BD ED B8 80. Java sees the one character as its normal surrogate pair. For 61 00 62, the output is 61 C0 80 62, and Java receives all three characters, with U+0000 in the middle. Plain ASCII such as "()V" comes out byte for byte the same.

Malformed input needs a decision, because a std::string guarantees nothing about its contents. I replace a bad sequence with U+FFFD and do not reject the whole call, since one damaged byte should not stop a URL or message from being delivered. This covers a stray continuation byte, an unusable lead byte, a truncated sequence, an overlong form and a value above 0x10FFFF. A string that ends in the incomplete bytes E2 82 therefore ends in EF BF BD.

The reader must not swallow good text after a broken sequence. nextCodePoint checks the next byte before advancing pos, so a byte that is not a continuation stays for the following round. With E2 82 41, the result is U+FFFD followed by the letter A. The check that pos has not reached text.size() comes first in the same condition, so a truncated final sequence never leads to a read past the end of the string_view.

Compatibility deserves care, because a caller may already encode its text the way JNI wants. A strict UTF-8 reader would refuse encoded surrogates and the overlong C0 80, and such a caller would break. I accept both on purpose. The bytes ED A0 BD decode to 0xD83D and are written back unchanged, and C0 80 decodes to zero and returns as C0 80. Every other two-byte form below 0x80 still counts as overlong and is replaced. Converting a text twice therefore gives the same bytes as converting it once.

The name lookups change in one small way that a caller could observe. A className containing a zero byte is currently looked up by the part before the zero, while afterwards the whole name is used and the lookup will fail. I consider that the right outcome, since the truncated name is not what the caller asked for. method and signature are const char*, so they cannot carry an embedded zero. The log messages keep printing the caller's own text, because only the JNI arguments are converted.

Lifetime is the one trap at the call sites. modifiedUtf8 returns a temporary std::string, and c_str() on it is valid until the end of the full expression. JNI copies or resolves the text during the call, so using the temporary inside the argument list is sound. The existing test for a null string and the failure handling after both lookups can stay as they are. The conversion belongs to the JNI build only, so its includes go beside jni.h.

A test can observe the argument through an environment whose NewStringUTF records its bytes. It should pin the two worked examples, a truncated sequence, a broken sequence followed by an ASCII letter, and input already in modified form. A two-byte character such as C3 A9 and a three-byte one such as E2 82 AC should be checked as unchanged. Callers that pass a signature like "(J)V" need no change, since ASCII names reach the lookups exactly as before.

@@ -2,8 +2,9 @@
  * Calls static void Java methods from native code through JNI, and becomes a set of stubs when
  * built without it. The host first supplies a VM, or an environment that overrides it; both are
  * kept in globals. Each call then builds a StaticMethod, which finds the environment, class and
- * method, makes the call and turns a Java exception into a logged false. Without JNI the same
- * functions exist but report that Java is unavailable.
+ * method, makes the call and turns a Java exception into a logged false. Names and string
+ * arguments come in as UTF-8 and are converted to the modified UTF-8 that JNI reads. Without JNI
+ * the same functions exist but report that Java is unavailable.
  */
 #include "eng/JavaBridge.h"
 
@@ -11,6 +12,9 @@
 
 #ifdef ENG_HAVE_JNI
 #include <jni.h>
+
+#include <cstddef>
+#include <string_view>
 #endif
 
 namespace eng::java {
@@ -40,6 +44,77 @@
     return env;
 }
 
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one UTF-16 unit in modified UTF-8. Zero takes the two-byte form C0 80, so the output
+// never holds a zero byte that JNI would read as the end.
+void appendUnit(std::string& out, char16_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += char(unit);
+    } else if (unit < 0x800) {
+        out += char(0xC0 | (unit >> 6));
+        out += char(0x80 | (unit & 0x3F));
+    } else {
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+        out += char(0x80 | (unit & 0x3F));
+    }
+}
+
+// Modified UTF-8 has no four-byte form: a code point above U+FFFF is written as its two surrogates.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        appendUnit(out, char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    appendUnit(out, char16_t(0xD800 | (c >> 10)));
+    appendUnit(out, char16_t(0xDC00 | (c & 0x3FF)));
+}
+
+// Reads the code point at `pos` and moves `pos` past it. A malformed sequence gives kReplacement,
+// and the byte that broke it is left for the next call.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more = 0;        // continuation bytes still to come
+    char32_t least = 0;  // the smallest value that needs this length
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | char32_t(text[pos++] & 0x3F);
+    }
+    // C0 80 and encoded surrogates are let through, so text already in modified UTF-8 is unchanged.
+    const bool encodedZero = c == 0 && least == 0x80;
+    if ((c < least && !encodedZero) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+// The text as JNI functions taking a char* expect it.
+std::string modifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) appendCodePoint(out, nextCodePoint(text, pos));
+    return out;
+}
+
 // A static method looked up on its class; the class is a local reference to release.
 struct StaticMethod {
     JNIEnv* env = nullptr;
@@ -50,7 +125,7 @@
     StaticMethod(const std::string& className, const char* method, const char* signature) {
         env = currentEnv();
         if (!env) return;
-        cls = env->FindClass(className.c_str());
+        cls = env->FindClass(modifiedUtf8(className).c_str());
         if (!cls) {
             // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
             // until it is cleared.
@@ -58,7 +133,8 @@
             log("java: class %s not found", className.c_str());
             return;
         }
-        id = env->GetStaticMethodID(cls, method, signature);
+        id = env->GetStaticMethodID(cls, modifiedUtf8(method).c_str(),
+                                    modifiedUtf8(signature).c_str());
         if (!id) {
             env->ExceptionClear();
             log("java: static method %s %s not found in %s", method, signature, className.c_str());
@@ -110,7 +186,8 @@
                     const std::string& utf8) {
     StaticMethod m(className, method, signature);
     if (!m.ok()) return false;
-    jstring s = m.env->NewStringUTF(utf8.c_str());
+    // Converted from the whole string, so an embedded zero does not cut the text short.
+    jstring s = m.env->NewStringUTF(modifiedUtf8(utf8).c_str());
     // A null string means the VM could not create it and left an exception pending.
     if (!s) {
         m.env->ExceptionClear();
